The reader agreement test compares integer arrays at a single requested size, ten elements. The door flags of a mission in progress hold 200 entries and the trajectory grids 1300, so the indexed reader could go wrong past the tenth element and the test would still pass. Arrays should be compared over their whole length on every text. The small texts should also cover sizes at and around the ends of the list. A mismatch should say which size was asked for. Lists as long as the door flags and the trajectories need a case of their own.

The array part of CompareFields gives each reader a vector of twelve elements filled with -7, asks for ten, and compares the vectors. That checks two things at one size: the first ten values agree, and neither reader touches the two elements after them. The literal 10 is the weakness. Whatever a text holds after the tenth element of a list is never asked for, so the comparison says nothing about it.

The game's own arrays are much longer than that. Decor declares m_doorsLength as 200 and both m_balleTrajLength and m_moveTrajLength as 1300. A resumed mission therefore depends on elements that this test does not reach. OnAMissionInProgress shows the same limit, because it sets m_doors[5], which lies inside the first ten, and no later door.

The existing "arrays" case makes the gap concrete. Its _Doors_ list is 1,,3,abc,5,6,7,8,9,10,11,12, which is twelve elements. With a size of 10, the scanning reader leaves 10 at index 9 and -7 at indices 10 and 11. The written values 11 and 12 are never read, so an indexed reader that stopped at ten elements, whatever size it was given, would pass. With a size of 13, index 10 must hold 11, index 11 must hold 12, and index 12 must still hold -7. The same faulty reader then fails.

I could simply replace 10 with 1300, but that would drop the check that a reader stops at the requested size when the list goes on. I keep 10 among the sizes for that reason, and derive the larger sizes from the text itself. A list cannot have more elements than the commas on its line plus one, so the largest such number over all lines is an upper bound for every list in the text. This needs no constant from the game, and it keeps the vectors short for texts that only hold short lists.

The choice follows the pattern CountsFor already sets for line counts. A large text gets size 10 and one size past the longest possible list, which covers whole lists and the untouched elements after them. A small text also gets 0, 1, and the sizes just below and exactly at that upper bound. I return a std::set because these numbers can coincide: a text without commas has an upper bound of 1, so its sizes collapse to 0, 1, 2 and 10. None of them is negative, since the bound starts at 1.

The bound counts the commas of the whole line, so it can exceed the length of any single list when a line holds several. In the "arrays" case the line has twelve commas, eleven in _Doors_ and one in _MoveTraj_, which gives a bound of 13 and the sizes 0, 1, 10, 12, 13 and 14. Size 12 is then exactly the length of _Doors_, and 13 and 14 run past it. Overestimating is harmless, because elements past the value must keep -7 in both vectors anyway.

Each vector gets two elements more than the requested size, as today. Those spare elements show a write beyond the size, and they also mean that data() points at real storage when the size is 0. The message has to name the size, because the same section, rank, name and line count now lead to several array comparisons, and without it a failure would be ambiguous. The comment above ExpectAgreement also has to mention array sizes, since the edges flag now controls them too.

The extra cost is bounded. Large texts make two array comparisons per query where they made one, with vectors no longer than their longest list requires. The six sizes are confined to the small texts, where few names and sections multiply them. I compute the sizes once per CompareFields call, so the commas are not counted again for each query.

For the syntax cases I want three shapes that the current "arrays" line lacks: a single-element list beside a value made of commas only, a list that no space closes, and one name with lists of different lengths on two lines of a section. The unclosed list is absent according to the scanning reader, so all elements must stay at -7 whatever the size. The two-line case checks that the rank selects the right list when the lengths differ.

The long lists get a test of their own, built for 200 and for 1300 elements, with every fourth element empty in the way the writer leaves a zero. No other field on that line has a comma, so the bound equals the list's length and the sizes include 1299, 1300 and 1301 for the longer one. The last index, 199 or 1299, is not a multiple of four, so the final element is a real number and a reader that loses it is caught. In OnAMissionInProgress I also set the last door, so that the text the game itself produces probably has a value far beyond the tenth element.

@@ -99,9 +99,32 @@
     return {size, size - 1, size / 2, 1, 0, -1, size + 3};
 }
 
+// No list of the text has more elements than this: one more than the commas of
+// the line that holds the most of them.
+int LongestList(const ScanningReader::Lines& lines)
+{
+    int longest = 1;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1);
+    }
+    return longest;
+}
+
+// The sizes an array is asked for: one that cuts the long lists short and one
+// that no list fills, and, for the small texts, the sizes around the ends too.
+std::set<int> ArraySizesFor(const ScanningReader::Lines& lines, bool edges)
+{
+    const int longest = LongestList(lines);
+    if (!edges) {
+        return {10, longest + 1};
+    }
+    return {0, 1, 10, longest - 1, longest, longest + 1};
+}
+
 void CompareFields(const Worlds::Lines& indexed, const ScanningReader::Lines& scanned, bool edges, Mismatches& bad)
 {
     const std::set<std::string> names = NamesOf(scanned);
+    const std::set<int> sizes = ArraySizesFor(scanned, edges);
     for (const std::string& section : SectionsOf(scanned)) {
         const int ranks = Occurrences(scanned, section);
         for (const int count : CountsFor(scanned, edges)) {
@@ -126,13 +149,16 @@
                     if (p.X != q.X || p.Y != q.Y) {
                         bad.Add("point " + at);
                     }
-                    // Elements past the value must keep what they held.
-                    std::vector<int> x(12, -7);
-                    std::vector<int> y(12, -7);
-                    Worlds::GetIntArrayField(indexed, count, section, rank, name, x.data(), 10);
-                    ScanningReader::GetIntArrayField(scanned, count, section, rank, name, y.data(), 10);
-                    if (x != y) {
-                        bad.Add("array " + at);
+                    // Elements past the value, and the two past the size asked
+                    // for, must keep what they held.
+                    for (const int size : sizes) {
+                        std::vector<int> x(static_cast<std::size_t>(size) + 2, -7);
+                        std::vector<int> y(static_cast<std::size_t>(size) + 2, -7);
+                        Worlds::GetIntArrayField(indexed, count, section, rank, name, x.data(), size);
+                        ScanningReader::GetIntArrayField(scanned, count, section, rank, name, y.data(), size);
+                        if (x != y) {
+                            bad.Add("array of " + std::to_string(size) + " " + at);
+                        }
                     }
                 }
             }
@@ -177,8 +203,9 @@
     }
 }
 
-// edges: also compare under every line count around the ends of the text,
-// which is affordable for the small texts only.
+// edges: also compare under every line count around the ends of the text and
+// every array size around the ends of its lists, which is affordable for the
+// small texts only.
 void ExpectAgreement(const std::string& label, const std::string& text, bool edges)
 {
     SCOPED_TRACE(label);
@@ -233,6 +260,9 @@
         {"grid values of every kind", "Decor: ignored=1 \n0,abc,,5\n\n1,2,3,\n+7,-3,0x1, 4\nBigDecor:\n,,,\n"},
         {"grid running off the end", "BigDecor:\n1\n2\n"},
         {"arrays", "DescFile: _Doors_=1,,3,abc,5,6,7,8,9,10,11,12 _RankCaisse_= _MoveTraj_=, \n"},
+        {"array of one element and array of commas", "DescFile: _Doors_=7 _MoveTraj_=,,,,,,,,,,, \n"},
+        {"array that no space closes", "DescFile: _Doors_=1,2,3"},
+        {"arrays of two lengths under one name", "MoveObject: a=1,2 \nMoveObject: a=3,4,5,6 \n"},
         {"doubles and booleans", "DescFile: d=0.1 e=1e-05 f=-7.25 g=TRUE h=1 i=nan j=inf k=+3.5 l=1,5 m=. n=True \n"},
         {"points", "DescFile: a=12 b=12;x c=3;4;5 d=;4 e=-1;+2 f=; g=2147483648;1 \n"},
         {"keys with spaces and equals signs", "DescFile: a b=1 c==2 =3 d= e=4 \n"},
@@ -243,6 +273,25 @@
     }
 }
 
+TEST(WorldsReaderAgreement, OnArraysAsLongAsTheGameStores)
+{
+    for (const int length : {Decor::m_doorsLength, Decor::m_moveTrajLength}) {
+        // Every fourth element is empty, as the writer leaves a zero; the last
+        // one is not.
+        std::string text = "DescFile: _Doors_=";
+        for (int k = 0; k < length; k++) {
+            if (k > 0) {
+                text += ',';
+            }
+            if (k % 4 != 0) {
+                text += std::to_string(k);
+            }
+        }
+        text += " music=3 \nDecor:\n1,2\n";
+        ExpectAgreement(std::to_string(length) + " elements", text, true);
+    }
+}
+
 TEST(WorldsReaderAgreement, OnAMissionInProgress)
 {
     const auto decor = std::make_unique<Decor>();
@@ -250,6 +299,7 @@
     decor->m_decor[3][4].icon = 0;
     decor->m_glimoVitesseX = 0.1;
     decor->m_doors[5] = 1;
+    decor->m_doors[Decor::m_doorsLength - 1] = 1;
     decor->m_moveObject[17] = decor->m_moveObject[0];
     ExpectAgreement("CurrentGame", decor->CurrentText(), false);
 }
